In the mpih tests, the checks that compare limb vectors with GMP all spell out the same long expression: read the buffer back from its pointer and length, call mpz_cmp, and compare with 0. Setting up the operands and result buffers repeats casts to size_t in the same way. What each case checks is hard to see, especially where only part of a buffer counts. Please make these tests state buffer sizes and expected values briefly. Every check must stay as strict as now and cover the same limbs. A failure may report a plain false instead of mpz_cmp's result.

Ten expectations in these tests have the same shape: `EXPECT_EQ(mpz_cmp(value_of(x.data(), x.size()), want), 0)`. Four of them are in the Karatsuba test, one is in the unbalanced products, two are in the division and three are in the shifts. The reader has to get through a pointer, a length, a conversion and a three-way comparison to reach a simple question: do these limbs hold this number?

The second source of noise is the sizes. The limb layer uses `mpi_size_t`, which is `int`, and the tests keep their sizes in `int` as well. `limbs_of` takes a `size_t`, and so does the constructor of `Limbs`, so the call sites are full of `static_cast<size_t>`. The casts carry no information about the test. They only bridge two integer types, and that can happen once inside the helpers.

Since `value_of` is only ever used as the first argument of `mpz_cmp` here, I can let one function do both steps. I call it `holds`. It imports the limbs exactly as `value_of` does and returns whether the result equals the wanted `Z`. A short overload covers the whole vector, which is what eight of the ten checks want.

The other two checks must not read the whole buffer, so a version with a limb count has to stay. In the shift test `out` has n + 1 limbs, and the right shift writes only n of them. Take n = 1, cnt = 4 and the limb 0xF00000AB. The left shift leaves `out` as {0x00000AB0, 0xF}, and the right shift then puts 0x0F00000A into limb 0 while limb 1 still holds 0xF. Today the check imports one limb and gets 0x0F00000A, which equals the wanted quotient. `holds(out, n, want)` reads the same single limb and returns true, whereas the short overload would wrongly see the stale 0xF.

The remainder check is the other such case. After `mpihelp_divrem`, the low dn limbs of `ln` are the remainder, and the limbs above them are not part of that result. `holds(ln, dn, r)` says this directly. The quotient check uses all of `lq`, including the top limb stored through `lq.back()`, so the short overload is right there.

For the products, take n = 1 with operands 2 and 3. The basecase routine leaves `prod` as {6, 0}. The present check imports both limbs, gets 6, and `mpz_cmp` returns 0. The new check imports the same two limbs and returns true. If limb 1 were wrongly 1, the imported value would be 2^32 + 6. `mpz_cmp` would then be nonzero and `holds` would be false, so the test fails either way. High zero limbs remain harmless, and the comment with the {5, 0} example moves along to `holds`.

For the buffers I add `zero_limbs`, which takes an `mpi_size_t` and contains the one cast that buffer sizes need. `limbs_of` takes an `mpi_size_t` too and starts from `zero_limbs(n)`, so its padding with zeros is unchanged. Result buffers such as `prod`, `ts`, `lq`, `out` and `q` already start as zeros, because `std::vector` value-initialises its elements, so their starting contents are the same. The sizes in these tests are at least 1, so converting from `int` inside the helper gives the same number as converting at the call.

In the shift test, the bits pushed out at the top are stored through `out[static_cast<size_t>(n)]`. With n + 1 limbs in `out`, that element is `out.back()`, which is how the division test already stores its top quotient limb. The vector is not resized by the call, so the assignment goes to the same limb as before, and the comment calling it limb n stays true.

I considered keeping `EXPECT_EQ` with a helper that returns the result of `mpz_cmp`, but a three-way result invites the reader to look for an ordering that no test needs. A loop over the two multiplication and two squaring routines would shorten the Karatsuba test further. However, their signatures differ, and the order in which they reuse `prod` and `ts` matters for catching a limb that a routine skips. I prefer to keep those calls written out. The streamed messages with the routine name and sizes stay as they are. The visible difference on failure is that gtest prints a false `holds(...)` rather than the number from `mpz_cmp`, which for these tests says only that the values differ.

There is no new behaviour to pin down, so no extra case is needed. What I have to verify is that each of the ten comparisons keeps its limb count and its expected value, that the routines are called with the same arguments in the same order, and that the equality checks on returned limbs, such as `top` against `prod.back()`, are untouched.

@@ -14,24 +14,37 @@
 // Limbs are held least significant first, 32 bits each, so the last element is the top limb.
 typedef std::vector<mpi_limb_t> Limbs;
 
+// Sizes are mpi_size_t here, as in the routines under test; the conversion to the unsigned sizes
+// of the vector and of GMP is left to these helpers.
+Limbs zero_limbs(mpi_size_t n)
+{
+    return Limbs(static_cast<size_t>(n), 0);
+}
+
 // The vector starts as n zero limbs, so a value shorter than n keeps zeros at its high end.
 // mpz_export writes as many limbs as the value has and takes no bound, so n must be at least the
 // value's size.
-Limbs limbs_of(const Z &z, size_t n)
-{
-    Limbs v(n, 0);
+Limbs limbs_of(const Z &z, mpi_size_t n)
+{
+    Limbs v = zero_limbs(n);
     size_t count = 0;
     if (mpz_sgn(z.z)) mpz_export(v.data(), &count, -1, 4, 0, 0, z.z);
     return v;
 }
 
-// Reading back through GMP drops high zero limbs, so a padded result buffer can be compared with a
-// GMP value directly: {5, 0} gives 5.
-Z value_of(const mpi_limb_t *p, size_t n)
+// Whether the low n limbs of v have the value want. Reading back through GMP drops high zero
+// limbs, so a padded result buffer can be compared with a GMP value directly: {5, 0} holds 5.
+bool holds(const Limbs &v, mpi_size_t n, const Z &want)
 {
     Z r;
-    if (n) mpz_import(r.z, n, -1, 4, 0, 0, p);
-    return r;
+    if (n) mpz_import(r.z, static_cast<size_t>(n), -1, 4, 0, 0, v.data());
+    return mpz_cmp(r.z, want.z) == 0;
+}
+
+// The same for all the limbs of v.
+bool holds(const Limbs &v, const Z &want)
+{
+    return holds(v, static_cast<mpi_size_t>(v.size()), want);
 }
 
 // The four routines write into the same prod, and the two Karatsuba calls share ts as scratch
@@ -44,16 +57,16 @@
         Z u = rng.magnitude(n), v = rng.magnitude(n), want, sq;
         mpz_mul(want, u, v);
         mpz_mul(sq, u, u);
-        Limbs lu = limbs_of(u, static_cast<size_t>(n)), lv = limbs_of(v, static_cast<size_t>(n));
-        Limbs prod(static_cast<size_t>(2 * n)), ts(static_cast<size_t>(2 * n));
+        Limbs lu = limbs_of(u, n), lv = limbs_of(v, n);
+        Limbs prod = zero_limbs(2 * n), ts = zero_limbs(2 * n);
         mpih_mul_karatsuba(prod.data(), lu.data(), lv.data(), n, ts.data());
-        EXPECT_EQ(mpz_cmp(value_of(prod.data(), prod.size()), want), 0) << "karatsuba " << n;
+        EXPECT_TRUE(holds(prod, want)) << "karatsuba " << n;
         mpih_sqr_karatsuba(prod.data(), lu.data(), n, ts.data());
-        EXPECT_EQ(mpz_cmp(value_of(prod.data(), prod.size()), sq), 0) << "karatsuba sqr " << n;
+        EXPECT_TRUE(holds(prod, sq)) << "karatsuba sqr " << n;
         mpih_mul_basecase(prod.data(), lu.data(), n, lv.data(), n);
-        EXPECT_EQ(mpz_cmp(value_of(prod.data(), prod.size()), want), 0) << "basecase " << n;
+        EXPECT_TRUE(holds(prod, want)) << "basecase " << n;
         mpih_sqr_basecase(prod.data(), lu.data(), n);
-        EXPECT_EQ(mpz_cmp(value_of(prod.data(), prod.size()), sq), 0) << "basecase sqr " << n;
+        EXPECT_TRUE(holds(prod, sq)) << "basecase sqr " << n;
     }
 }
 
@@ -68,13 +81,13 @@
         int un = vn + rng.size(130 - vn);
         Z u = rng.magnitude(un), v = rng.magnitude(vn), want;
         mpz_mul(want, u, v);
-        Limbs lu = limbs_of(u, static_cast<size_t>(un)), lv = limbs_of(v, static_cast<size_t>(vn));
-        Limbs prod(static_cast<size_t>(un + vn));
+        Limbs lu = limbs_of(u, un), lv = limbs_of(v, vn);
+        Limbs prod = zero_limbs(un + vn);
         mpi_limb_t top = mpihelp_mul(prod.data(), lu.data(), un, lv.data(), vn, &ctx);
         // The top limb is returned as well as stored, and it may be zero: one-limb operands 2 and
         // 3 give prod {6, 0} and return 0.
         EXPECT_EQ(top, prod.back());
-        EXPECT_EQ(mpz_cmp(value_of(prod.data(), prod.size()), want), 0) << un << "x" << vn;
+        EXPECT_TRUE(holds(prod, want)) << un << "x" << vn;
     }
     mpihelp_release_karatsuba_ctx(&ctx);
 }
@@ -88,15 +101,15 @@
         Z d = rng.magnitude(dn), n = rng.magnitude(nn), q, r;
         mpz_setbit(d, static_cast<mp_bitcnt_t>(32 * dn - 1)); // normalised divisor
         mpz_tdiv_qr(q, r, n, d);
-        Limbs ln = limbs_of(n, static_cast<size_t>(nn)), ld = limbs_of(d, static_cast<size_t>(dn));
+        Limbs ln = limbs_of(n, nn), ld = limbs_of(d, dn);
         // With the divisor's top bit set the quotient is below 2 * 2^(32 * (nn - dn)), so nn - dn
         // limbs and one more of value 0 or 1 hold it.
-        Limbs lq(static_cast<size_t>(nn - dn + 1));
+        Limbs lq = zero_limbs(nn - dn + 1);
         // The call stores the low nn - dn quotient limbs and returns the top one. It works in
         // place on ln, whose low dn limbs then hold the remainder.
         lq.back() = mpihelp_divrem(lq.data(), ln.data(), nn, ld.data(), dn);
-        EXPECT_EQ(mpz_cmp(value_of(lq.data(), lq.size()), q), 0) << nn << "/" << dn;
-        EXPECT_EQ(mpz_cmp(value_of(ln.data(), static_cast<size_t>(dn)), r), 0) << nn << "/" << dn;
+        EXPECT_TRUE(holds(lq, q)) << nn << "/" << dn;
+        EXPECT_TRUE(holds(ln, dn, r)) << nn << "/" << dn;
     }
 }
 
@@ -109,30 +122,30 @@
         // undefined.
         unsigned cnt = 1 + static_cast<unsigned>(rng.below(31));
         Z u = rng.magnitude(n);
-        Limbs lu = limbs_of(u, static_cast<size_t>(n)), out(static_cast<size_t>(n) + 1);
+        Limbs lu = limbs_of(u, n), out = zero_limbs(n + 1);
         // The bits pushed out at the top are the return value; stored as limb n they complete the
         // exact product u * 2^cnt.
-        out[static_cast<size_t>(n)] = mpihelp_lshift(out.data(), lu.data(), n, cnt);
+        out.back() = mpihelp_lshift(out.data(), lu.data(), n, cnt);
         Z want;
         mpz_mul_2exp(want, u, cnt);
-        EXPECT_EQ(mpz_cmp(value_of(out.data(), out.size()), want), 0);
+        EXPECT_TRUE(holds(out, want));
         // The bits pushed out come back at the top of the returned limb: with cnt 4 and a lowest
         // limb of 0xAB, low is 0xB0000000 and low >> 28 equals 0xAB & 0xF. Limb n of out still
         // belongs to the left shift, so the check reads n limbs.
         mpi_limb_t low = mpihelp_rshift(out.data(), lu.data(), n, cnt);
         mpz_tdiv_q_2exp(want, u, cnt);
-        EXPECT_EQ(mpz_cmp(value_of(out.data(), static_cast<size_t>(n)), want), 0);
+        EXPECT_TRUE(holds(out, n, want));
         EXPECT_EQ(low >> (32 - cnt), lu[0] & ((1u << cnt) - 1));
 
         // Setting bit 0 rules out a zero divisor.
         mpi_limb_t d = rng.limb() | 1;
-        Limbs q(static_cast<size_t>(n));
+        Limbs q = zero_limbs(n);
         mpi_limb_t rem = mpihelp_divmod_1(q.data(), lu.data(), n, d);
         EXPECT_EQ(rem, mpz_fdiv_ui(u, d));
         EXPECT_EQ(mpihelp_mod_1(lu.data(), n, d), rem);
         Z zq;
         mpz_fdiv_q_ui(zq, u, d);
-        EXPECT_EQ(mpz_cmp(value_of(q.data(), q.size()), zq), 0);
+        EXPECT_TRUE(holds(q, zq));
     }
 }
 
